The socket tests in the DesktopMgr suite only count the frames that come back. A reply meant for another request, or a refusal where an outbox was asked for, passes as well as the right answer. I want these tests to check that replies belong to the requests sent, and that the unread outbox replies really carry the outbox. Please also cover two clients using the same request id, a refused control between two good ones, and a frame that arrives in pieces within the frame timeout and must still be answered. The service itself stays as it is.

The tests that speak to the socket directly all go through `readFrames`. It decodes each frame into a local `QCborMap`, increments `got` when the reader reports `Frame`, and returns the number. The decoded map goes out of scope at the end of each loop pass, so no caller can look at what the service said. Every assertion built on the function is therefore an assertion about quantity.

That is weaker than the protocol allows. `WireFormat.h` documents a reply to a call as a map with "id", "hr" and "r", and a reply to a control as a map with "id", "ok", "out" and "err". The id is what lets a client match an answer to its request, and a service that mixed up ids would be useless to a real client while still satisfying a count.

A concrete input shows it. In `madeUpOpsShareOneCounter` the test sends a ping with id 40 and reads one frame. If the service answered with id 12, `readFrames` would return 1 and `QCOMPARE(readFrames(*client, 1), 1)` would pass. With the replies keyed by id, the keys are a list holding 12, the expected list holds 40, and the comparison fails with both values printed.

The forty made-up calls before it have the same gap in another form. Suppose the service answered request 0 twice and request 39 not at all. Forty frames still arrive, so the present check passes. In a map keyed by id the second reply to 0 replaces the first, the keys run from 0 to 38, and the comparison with the ids that were sent fails.

So I let the helper return the replies instead of their number, as a `QMap` from id to frame, and call it `readReplies`. The loop condition keeps counting frames in `got` rather than asking the map for its size, because a duplicate id would otherwise make the helper wait another 10 s for a frame that never comes. A frame without an integer id goes under -1, which is no id that these tests send, so it shows up in the keys too.

I considered returning a plain list of frames in arrival order and comparing the ids in sequence. That would pin down an ordering that the documented format does not promise, since the id exists precisely so that order need not matter. `QMap` returns its keys in ascending order, which gives a stable comparison without claiming anything about the sequence in which the service answers.

For calls I check that "hr" is an integer and leave its value alone. The requests carry a handle of 1 although these clients have created no object, and I do not want to guess which HRESULT the service picks for a made-up name in that situation. The presence of an integer "hr" is what the format documents, and it tells a call's reply apart from a control's reply.

The unread outbox test gains most from looking inside the frames. Ten refusals with "ok" false and an empty "out" count as ten frames, so the present check would accept them. A service refusing the verb would then look as if it held its replies back well, because small refusals put no pressure on memory. The new check requires ten distinct ids, "ok" true, and the number +4412345 in the text of each answer.

I look for that number rather than comparing the whole text with the file. The exact form in which the service hands out an outbox is its own business here, and the number is enough to tell a real outbox from a refusal or an empty answer. It also keeps a failure readable, whereas a mismatch between two very large strings would help nobody.

Two situations deserve tests of their own. The first is two clients that both use id 7, one for a ping and one for the `list` control. Ids are chosen by each client, so a clash between connections is ordinary, and each client must get its own kind of answer. The caller's reply must have an integer "hr" and no "ok", while the controller's reply must have "ok" true and the line for the desk handset in "out".

On the controller's connection I put a refused control between two good ones. Detaching PIN 99 must give "ok" false and the text "no handset has the PIN 99" in "err", and the `list` with id 9 must return the same text as the one with id 7. This shows that a refusal neither ends the connection nor changes the handsets. I keep calls and controls on separate connections, because the tests around these lines do not mix them on one and I would rather not rely on that.

The second situation is the counterpart of `partialFrameThenSilenceIsDropped`. That test shows an idle client being left alone, but a client that is merely slow needs covering as well. I start the service with a frame timeout of 5000 ms and send one ping in three pieces, each followed by a 100 ms pause. The first cut falls after 2 bytes, inside the four-byte length, and the second after 7 bytes, inside the map.

The pauses add up to 300 ms, and only the first two fall before the frame is complete, so the frame is finished far inside the limit even on a loaded machine. The reply must carry id 21. I also check that `clients.dropped` is not above zero. `stat` gives -1 for a counter that is absent, and a service that has dropped nobody may well print no such line, so I accept both 0 and -1 rather than demanding an exact zero.

The remaining callers need only a small adjustment. After the flood and for the idle client, the test now expects the key 1 instead of the count 1. If no reply comes, the map is empty and the comparison still fails, so nothing that was caught before slips through. The 10 s wait, the frame limit and the way the loop ends on a bad status are the same as now.

@@ -69,22 +69,27 @@
     return WireFormat::encodeFrame(map);
 }
 
-// Reads until `count` frames have come, or a wait of 10 s brings nothing.
-int readFrames(QLocalSocket& socket, int count)
+// Reads until `count` frames have come, or a wait of 10 s brings nothing, and returns them by the
+// id of the request they answer. A frame without an integer id is kept under -1, and a second
+// reply to one id replaces the first, so either fault shows in the keys.
+QMap<qint64, QCborMap> readReplies(QLocalSocket& socket, int count)
 {
     // The reader is bounded by the control frame limit. Any status other than Frame or NeedMore
     // stops the count, as does a 10 s wait with no data.
     WireFormat::FrameReader reader(WireFormat::kMaxControlFrameBytes);
+    QMap<qint64, QCborMap> replies;
     int got = 0;
     while (got < count) {
         QCborMap frame;
         const auto status = reader.readFrom(&socket, &frame);
-        if (status == WireFormat::FrameReader::Status::Frame)
+        if (status == WireFormat::FrameReader::Status::Frame) {
             ++got;
-        else if (status != WireFormat::FrameReader::Status::NeedMore || !socket.waitForReadyRead(10000))
+            replies.insert(frame.value(QStringLiteral("id")).toInteger(-1), frame);
+        } else if (status != WireFormat::FrameReader::Status::NeedMore || !socket.waitForReadyRead(10000)) {
             break;
-    }
-    return got;
+        }
+    }
+    return replies;
 }
 
 // Reads the VmRSS line of /proc/<pid>/status, in kB, and returns -1 when the file or line is
@@ -124,6 +129,8 @@
     void floodOfClientsLeavesItReachable();
     void unreadRepliesStayBounded();
     void partialFrameThenSilenceIsDropped();
+    void frameInPiecesWithinTheTimeoutIsAnswered();
+    void repliesBelongToTheirClientAndRequest();
 
 private:
     std::unique_ptr<ServiceFixture> m_fixture;
@@ -374,11 +381,18 @@
     auto client = connectedClient(m_fixture->socketPath());
     // 40 calls whose names are each about 60000 characters long and all differ. The service must
     // answer every one.
-    for (int i = 0; i < 40; ++i)
+    QList<qint64> sent;
+    for (int i = 0; i < 40; ++i) {
         client->write(request(i, QStringLiteral("op"), QString::number(i) + QString(60000, QLatin1Char('x'))));
-    QCOMPARE(readFrames(*client, 40), 40);
+        sent.append(i);
+    }
+    const QMap<qint64, QCborMap> replies = readReplies(*client, 40);
+    QCOMPARE(replies.keys(), sent);
+    // Each one is the reply to a call, with a result code.
+    for (const QCborMap& reply : replies)
+        QVERIFY(reply.value(QStringLiteral("hr")).isInteger());
     client->write(request(40, QStringLiteral("op"), QStringLiteral("ping")));
-    QCOMPARE(readFrames(*client, 1), 1);
+    QCOMPARE(readReplies(*client, 1).keys(), QList<qint64>{40});
 
     const ServiceFixture::Run stats = m_fixture->control({QStringLiteral("stats")});
     QCOMPARE(stats.exitCode, 0);
@@ -419,7 +433,7 @@
     QVERIFY(m_fixture->stat(counter) > 0);
     auto client = connectedClient(m_fixture->socketPath());
     client->write(request(1, QStringLiteral("op"), QStringLiteral("ping")));
-    QCOMPARE(readFrames(*client, 1), 1);
+    QCOMPARE(readReplies(*client, 1).keys(), QList<qint64>{1});
 }
 
 void TestDesktopMgr::unreadRepliesStayBounded()
@@ -460,7 +474,13 @@
     const qint64 served = m_fixture->stat(QStringLiteral("controls"));
     // Reading ten replies makes room. The controls counter must then rise by more than 2 within
     // QTRY's timeout.
-    QCOMPARE(readFrames(*greedy, 10), 10);
+    const QMap<qint64, QCborMap> answers = readReplies(*greedy, 10);
+    QCOMPARE(answers.size(), 10);
+    // Refusals would be small and stay within any bound, so the answers must hold the outbox.
+    for (const QCborMap& answer : answers) {
+        QVERIFY(answer.value(QStringLiteral("ok")).isTrue());
+        QVERIFY(answer.value(QStringLiteral("out")).toString().contains(QStringLiteral("+4412345")));
+    }
     QTRY_VERIFY(m_fixture->stat(QStringLiteral("controls")) > served + 2);
 }
 
@@ -480,7 +500,54 @@
     // A client that sends nothing at all is only waiting for its next call.
     QCOMPARE(idle->state(), QLocalSocket::ConnectedState);
     idle->write(request(1, QStringLiteral("op"), QStringLiteral("ping")));
-    QCOMPARE(readFrames(*idle, 1), 1);
+    QCOMPARE(readReplies(*idle, 1).keys(), QList<qint64>{1});
+}
+
+void TestDesktopMgr::frameInPiecesWithinTheTimeoutIsAnswered()
+{
+    QVERIFY(m_fixture->start({QStringLiteral("--frame-timeout"), QStringLiteral("5000")}));
+    auto slow = connectedClient(m_fixture->socketPath());
+    const QByteArray frame = request(21, QStringLiteral("op"), QStringLiteral("ping"));
+    // The first cut falls inside the four-byte length, the second inside the map.
+    for (const QByteArray& piece : {frame.left(2), frame.mid(2, 5), frame.mid(7)}) {
+        slow->write(piece);
+        slow->flush();
+        QTest::qWait(100);
+    }
+    QCOMPARE(readReplies(*slow, 1).keys(), QList<qint64>{21});
+    // The counter may be absent (-1) while nobody has been dropped.
+    QVERIFY(m_fixture->stat(QStringLiteral("clients.dropped")) <= 0);
+}
+
+void TestDesktopMgr::repliesBelongToTheirClientAndRequest()
+{
+    QVERIFY(m_fixture->start());
+    auto caller = connectedClient(m_fixture->socketPath());
+    auto controller = connectedClient(m_fixture->socketPath());
+    // Each client chooses its own ids, so both may use 7 at the same time.
+    caller->write(request(7, QStringLiteral("op"), QStringLiteral("ping")));
+    controller->write(request(7, QStringLiteral("ctl"), QStringLiteral("list")));
+    controller->write(request(8, QStringLiteral("ctl"), QStringLiteral("detach"), {QStringLiteral("99")}));
+    controller->write(request(9, QStringLiteral("ctl"), QStringLiteral("list")));
+
+    const QMap<qint64, QCborMap> calls = readReplies(*caller, 1);
+    QCOMPARE(calls.keys(), QList<qint64>{7});
+    QVERIFY(calls.value(7).value(QStringLiteral("hr")).isInteger());
+    QVERIFY(!calls.value(7).contains(QStringLiteral("ok")));
+
+    const QMap<qint64, QCborMap> controls = readReplies(*controller, 3);
+    QCOMPARE(controls.keys(), QList<qint64>({7, 8, 9}));
+    QVERIFY(controls.value(7).value(QStringLiteral("ok")).isTrue());
+    const QString listed = controls.value(7).value(QStringLiteral("out")).toString();
+    QVERIFY2(listed.contains(QStringLiteral("ABCD\t43981\tattached\tno-module\tDesk phone")), qPrintable(listed));
+
+    QVERIFY(controls.value(8).value(QStringLiteral("ok")).isFalse());
+    const QString refusal = controls.value(8).value(QStringLiteral("err")).toString();
+    QVERIFY2(refusal.contains(QStringLiteral("no handset has the PIN 99")), qPrintable(refusal));
+
+    // The refusal neither ends the connection nor changes the handsets.
+    QVERIFY(controls.value(9).value(QStringLiteral("ok")).isTrue());
+    QCOMPARE(controls.value(9).value(QStringLiteral("out")).toString(), listed);
 }
 
 QTEST_GUILESS_MAIN(TestDesktopMgr)
